The delete tests count parents and children on the same connection the dataset deletes on. A delete whose transaction is still open therefore looks exactly like a committed one. We want the successful delete checked for being really committed. We also want a check that, after a hook aborts a delete, the connection commits ordinary statements again and the same delete can be repeated. Otherwise lost work could pass unnoticed.

The helper contagens() opens its QSqlQuery on conexao(), and the fixture hands that same connection to the dataset. A connection always sees its own uncommitted changes. After ds.excluir() the check for "1/1" therefore proves that the parent and its two children are gone from this session's point of view, but not that anyone else would find them gone. The contract of exclusaoEmTransacao is that antesExcluir and the delete run in one transaction, so whether that transaction ends is exactly what these tests should settle.

Take a dataset that deletes parent 1 and its children but omits the commit. Today contagens() returns "1/1" and the test passes. Read from a second connection under InnoDB, the same state gives "2/3", because the deletes are still private to the first session. With a proper commit both connections give "1/1". The second reading is the one that separates the two cases, so I add it next to the existing check and keep both.

For the second reading I use banco().novaConexao, which gives another connection to the same test database and leaves its removal to the caller. contagens() takes the connection as a parameter that defaults to conexao(), so existing calls read what they read today and the SQL stays in one place. contagensConfirmadas() opens the extra connection, counts and removes it. The QSqlDatabase handle lives in an inner block because removeDatabase must run after the handle and its query are gone. Opening a connection per reading costs a little, but no earlier snapshot can affect the counts. Asking the driver whether a transaction is open would tie the test to the engine's internals, whereas counting rows tests what another session observes.

The aborted delete needs a different approach. After an abort the second connection sees "2/3" whether the transaction was rolled back or merely left open, so that count alone proves little. The new test therefore runs a plain insert of a child of parent 2 on the dataset's connection after the abort. If the connection is out of the transaction, the insert commits on its own and the other connection sees "2/4". If a transaction were still open, the other connection would still see "2/3". This relies on the connection being in the usual autocommit mode, which is probably so since nothing in the fixture's contract says otherwise.

The same test then clears abortar and calls ds.excluir() again without reopening the dataset. OperacaoAbortada promises that the dataset keeps the state it had before the call, so parent 1 should still be the current row. Its two children go with it, which leaves one parent and two of the four children, and the second connection must read "1/2". That pins down that an abort is recoverable and that the repeated delete is committed too. Dataset itself needs no change, since these checks only hold it to behaviour it already declares.

@@ -47,12 +47,27 @@
         };
     }
 
-    QString contagens()
+    QString contagens(const QSqlDatabase& db = conexao())
     {
-        QSqlQuery q(conexao());
+        QSqlQuery q(db);
         q.exec(QStringLiteral(
             "select concat((select count(*) from tbpai), '/', (select count(*) from tbfilho))"));
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The counts as another connection sees them, which leaves out whatever the dataset's
+    // connection has not committed.
+    QString contagensConfirmadas()
+    {
+        const QString nome = QStringLiteral("contagensConfirmadas");
+        QString resultado;
+        {
+            // The handle must be gone before the connection is removed.
+            const QSqlDatabase outra = banco().novaConexao(nome);
+            resultado = contagens(outra);
+        }
+        QSqlDatabase::removeDatabase(nome);
+        return resultado;
     }
 
     Dataset ds{QStringLiteral("tbPai")};
@@ -76,7 +91,25 @@
     ds.excluir();
     // Parent 1 takes its two children along: 2 - 1 parents and 3 - 2 children.
     EXPECT_EQ(contagens(), QStringLiteral("1/1"));
+    // The dataset's own connection would see the deletes even with the transaction still open.
+    EXPECT_EQ(contagensConfirmadas(), QStringLiteral("1/1"));
     EXPECT_TRUE(ds.vazio());
+}
+
+TEST_F(DatasetTransacaoTest, AbortoNaoDeixaTransacaoAberta)
+{
+    abortar = true;
+    ds.setParametro(QStringLiteral("pidpai"), 1);
+    ds.abrir();
+    EXPECT_THROW(ds.excluir(), OperacaoAbortada);
+    // A plain statement on the same connection commits on its own: 3 + 1 children.
+    QSqlQuery q(conexao());
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into tbfilho values (2)")));
+    EXPECT_EQ(contagensConfirmadas(), QStringLiteral("2/4"));
+    // Parent 1 is still the current row, so the delete can be repeated once the hook allows it.
+    abortar = false;
+    ds.excluir();
+    EXPECT_EQ(contagensConfirmadas(), QStringLiteral("1/2"));
 }
 
 TEST_F(DatasetTransacaoTest, AbortoNoGanchoDesfazOQueEleFez)
